When a simulated run fails, the diagnostics often don't say why. A source file or simulator script that can't be written goes unnoticed, and the tools run anyway. A simulator stopped after 60 seconds looks like any other failure, and a run without a single stop yields only the raw log. A command killed by a signal, or a shell that never starts, reports just -1. Failed runs should open with a plain statement of the cause, keeping the command and output where a tool ran. The output of commands without an exit status should explain that too. Successful runs must behave as before.

The diagnostics from AssembleAndRun are what a developer reads when a chip test fails on a machine they may not have access to. At present they hold the command, its output and, for gpasm, the source. The exit status is compared with 0 and then dropped, so the one number that separates a missing program from a rejected source never reaches the reader. I want each failure to begin with a sentence about its cause, and I want the existing material to follow it.

The first gap is the source file. The code streams the text into an unnamed std::ofstream and never looks at the stream's state. If the directory is missing or not writable, nothing happens at that point and the shell command runs regardless. Where an older listing.asm exists that can't be overwritten, gpasm would probably assemble that older text, and the results would belong to another program. That is worse than a plain failure.

A concrete input shows how little is reported. Take dir as /tmp/gone, which doesn't exist, and name as listing. The stream fails silently, and the command is cd '/tmp/gone' && gpasm listing.asm. RunCommand appends 2>&1 to the end, so that redirection binds to gpasm only, and the complaint from cd goes to the test's own standard error. The diagnostics then hold the command, an empty output and the whole source, with no reason anywhere.

With a checked write, the same call returns before any shell starts, and its diagnostics read cannot write /tmp/gone/listing.asm: No such file or directory. The source is left out there, because its content has nothing to do with the failure. I end the text with a line break because SimulatedChipTest prints the diagnostics directly followed by AssemblerSource(program), and the two would otherwise run together on one line.

I considered wrapping the command in braces inside RunCommand, so that the redirection would also cover cd. That would catch the message from cd, but it would alter every other caller. DriverInputs.h passes a command that already ends in 2>/dev/null. Today the 2>&1 after it wins and standard error arrives in the output, whereas inside braces it would be discarded. Checking the file write solves the problem where it starts and leaves the command line of other callers alone.

The simulator script has the same weakness. It is written through a named stream that is closed by hand, again without a check. I build the script in a std::ostringstream instead and pass it to the same helper that writes the source. The helper closes the file itself before it tests the stream, because buffered text may only reach the disk on close, and a full disk can show up that late. This also removes the need for the separate close and the comment that explains it.

The reason for a failed write comes from errno. The standard doesn't promise that a file stream sets it, although on the platforms where popen exists it normally holds the value from the failed system call. I therefore clear errno before opening the file and fall back to unknown error when it is still 0. The path is always in the message, so even the fallback tells the developer which file to look at.

Next is the time limit. The simulator runs under timeout 60, and timeout answers with exit status 124 when it has to end the program. Today that lands in the same branch as every other non-zero status, and the reader sees the command and a log that simply breaks off. In the new code, status 124 gives gpsim did not end within 60 seconds as the first line, followed by the command and the log as before. The number in the command and the number in the message come from one constant, so they can't drift apart.

Other statuses go through one small function for both tools. Status 127 is reported as command not found, 126 as a program that could not be started, and 129 to 192 as probably a signal, with 128 subtracted. For example, 139 becomes gpsim failed with exit status 139 (probably ended by signal 11). I say probably because a program is free to return 139 on its own. I stop at 192 so that a plain 255 isn't described as signal 127, and any remaining status is given as a bare number.

Simulate has a different gap. A run can end with status 0 and still show no event. AssembleAndRun leaves its diagnostics empty in that case, so the raw log takes their place. The log alone doesn't say that the absence of stops is the failure. For the labels isr and reload_write and a cycleLimit of 1000, the new text starts with gpsim ended normally, but its log shows no stop at isr, reload_write, or at the cycle limit 1000, and the log comes after it. The condition for sim.ran stays exactly as it is.

I don't turn a run with fewer stops than requested into a failure. Such a run counts as successful today as long as it has at least one event, and deciding whether it has enough is a matter for the test that asked. A stricter rule here could make passing tests fail, and that goes beyond better explanations.

RunCommand itself loses information in two spots. When popen returns a null pointer, the result goes back with status -1 and an empty output. When the command is ended by a signal, the WIFEXITED test chooses -1 and the signal number is thrown away. CommandResult only has status and output, so the explanation has to go into output. A failed popen now leaves the system's reason there. A signal appends ended by signal and its number after whatever the command wrote, and a failing pclose appends its reason as well.

That is a visible difference for callers who use the output of a crashed command, but only when status is -1, which no caller can take for success. The status values don't change. CommandResult starts with -1, so the branches for a signal and for a failed pclose can leave it untouched, and only a real exit status overwrites it. I check for the -1 from pclose before applying the wait macros, since that value isn't a wait status at all.

Three tests need neither tool. AssembleAndRun with a directory that doesn't exist should give ok false and diagnostics that contain the path of the .asm file. RunCommand with kill -9 $$ should give status -1 and an output containing ended by signal 9, where today the output is empty. RunCommand with exit 3 should still give status 3 and an empty output, which pins down that ordinary failures gain no extra text. The timeout message would take a full minute to provoke, so I would leave that one to review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,43 @@
 
 InterruptSource SourceOf(Chip chip, int timer) {
   return output::InterruptSourceOf(chip == Chip::Pic16F877A, timer);
+}
+
+// timeout ends the simulator after this many seconds, and its exit status is then kTimedOut.
+constexpr int kSimulatorSeconds = 60;
+constexpr int kTimedOut = 124;
+
+// Gives an empty text when the file was written, otherwise the file and the reason.
+std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closing writes what is still in the buffer, so a full disk may show only here.
+  file.close();
+  if (file) {
+    return "";
+  }
+  const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return "cannot write " + path.string() + ": " + reason + "\n";
+}
+
+// Says how a tool started through the shell failed. The shell gives 128 plus the signal's number
+// for a program that a signal ended; a program may also return such a status by itself.
+std::string DescribeFailure(const std::string& tool, int status) {
+  if (status < 0) {
+    return tool + " gave no exit status";
+  }
+  const std::string failure = tool + " failed with exit status " + std::to_string(status);
+  if (status == 126) {
+    return failure + " (could not be started)";
+  }
+  if (status == 127) {
+    return failure + " (command not found)";
+  }
+  if (status > 128 && status <= 128 + 64) {
+    return failure + " (probably ended by signal " + std::to_string(status - 128) + ")";
+  }
+  return failure;
 }
 
 // Bank selection on the mid-range chip; the PIC18 reaches every special register through the
@@ -290,16 +329,20 @@
                         const std::string& source, const std::vector<std::string>& labels,
                         int stops, long long cycleLimit) {
   GpsimRun run;
-  // The unnamed stream is closed at the end of this statement, so the source is complete on disk
-  // before gpasm reads it.
-  std::ofstream(dir / (name + ".asm")) << source;
+  // Without this check gpasm could assemble an older file of the same name.
+  const std::string sourceError = WriteFile(dir / (name + ".asm"), source);
+  if (!sourceError.empty()) {
+    run.diagnostics = sourceError;
+    return run;
+  }
   const std::string assemble = "cd " + ShellQuote(dir.string()) + " && gpasm " + name + ".asm";
   const CommandResult assembled = RunCommand(assemble);
   if (assembled.status != 0) {
-    run.diagnostics = assemble + "\n" + assembled.output + "\n" + source;
+    run.diagnostics = DescribeFailure("gpasm", assembled.status) + "\n" + assemble + "\n" +
+                      assembled.output + "\n" + source;
     return run;
   }
-  std::ofstream stc(dir / "run.stc");
+  std::ostringstream stc;
   stc << "load " << name << ".cod\n";
   for (const std::string& label : labels) {
     stc << "break e " << label << "\n";
@@ -316,17 +359,24 @@
     stc << "run\ncycles\n";
   }
   stc << "quit\n";
-  // The stream is still in scope, so it must be closed here for gpsim to find the whole script.
-  stc.close();
-  // A simulator that hangs is ended after 60 seconds, which gives a status other than 0 and so a
-  // failed run.
-  const std::string simulate =
-      "cd " + ShellQuote(dir.string()) + " && timeout 60 gpsim -i -S disable run.stc < /dev/null";
+  const std::string scriptError = WriteFile(dir / "run.stc", stc.str());
+  if (!scriptError.empty()) {
+    run.diagnostics = scriptError;
+    return run;
+  }
+  // A simulator that hangs is ended by timeout, which gives a status other than 0 and so a failed
+  // run.
+  const std::string seconds = std::to_string(kSimulatorSeconds);
+  const std::string simulate = "cd " + ShellQuote(dir.string()) + " && timeout " + seconds +
+                               " gpsim -i -S disable run.stc < /dev/null";
   const CommandResult ran = RunCommand(simulate);
   run.log = ran.output;
   run.ok = ran.status == 0;
   if (!run.ok) {
-    run.diagnostics = simulate + "\n" + ran.output;
+    const std::string failure = ran.status == kTimedOut
+                                    ? "gpsim did not end within " + seconds + " seconds"
+                                    : DescribeFailure("gpsim", ran.status);
+    run.diagnostics = failure + "\n" + simulate + "\n" + ran.output;
   }
   return run;
 }
@@ -349,10 +399,16 @@
       AssembleAndRun(workDir, "listing", AssemblerSource(program), labels, stops, cycleLimit);
   sim.events = ParseSimulatorLog(ran.log, hasReload, hasSetup);
   // A run that ends normally but shows no event counts as failed too. AssembleAndRun has then left
-  // no diagnostics, so the log takes their place.
+  // no diagnostics, so the stops that were expected are named here, ahead of the log.
   sim.ran = ran.ok && !sim.events.empty();
-  if (!sim.ran) {
-    sim.diagnostics = ran.diagnostics.empty() ? ran.log : ran.diagnostics;
+  if (!ran.ok) {
+    sim.diagnostics = ran.diagnostics;
+  } else if (!sim.ran) {
+    sim.diagnostics = "gpsim ended normally, but its log shows no stop at ";
+    for (const std::string& label : labels) {
+      sim.diagnostics += label + ", ";
+    }
+    sim.diagnostics += "or at the cycle limit " + std::to_string(cycleLimit) + "\n" + ran.log;
   }
   return sim;
 }
@@ -365,6 +421,7 @@
   CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    result.output = std::string("cannot start a shell: ") + std::strerror(errno) + "\n";
     return result;
   }
   std::array<char, 4096> buffer;
@@ -375,9 +432,15 @@
     result.output.append(buffer.data(), got);
   }
   const int status = pclose(pipe);
-  // A command ended by a signal has no exit status and gets -1, so comparing with 0 is enough for
-  // every caller.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal has no exit status and keeps the -1, so comparing with 0 is enough
+  // for every caller. The reason then follows what the command itself has written.
+  if (status == -1) {
+    result.output += std::string("\ncannot read the exit status: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
